When a bcrypt hash cannot be made, the caller gets ":" and nothing more. A malformed salt, a cost outside 4 to 31, an output buffer that is too small and a crypt library without bcrypt all look the same, so a setup fault is easily taken for bad stored data. A failed hash should also give its reason through errno: EINVAL for the salt's form, EDOM for the cost, ERANGE for the buffer, ENOTSUP for missing bcrypt support, and otherwise the library's own error. Successful hashes should leave errno unchanged, and the returned texts must stay as they are.

Today there are two ways to end up with ":" in bcrypt. The first is the combined check at the top, which treats a null output, an outputSize below OutputSize and a null result from ParseSalt as one case. The second is the else branch after crypt_rn, which runs when the library returns null, a text starting with '*' or a text of the wrong length. Both call WriteFailure with the same arguments, so the caller cannot tell which of them happened.

These causes call for different responses. A salt of the wrong form means that the stored text is damaged or was never bcrypt. A cost outside the accepted range means that the text is well formed but its setting is unusable. A short buffer is a programming mistake in the caller. A crypt library without bcrypt is a fault of the machine, and there every password fails, however good the stored data is.

The information already exists at the point of failure and is then thrown away. ParseSalt knows which of its checks failed but returns only nullptr. For a library failure, crypt_rn normally sets errno, but the present code never looks at it. After that, explicit_bzero runs and the crypt_data block is freed when the function returns, so a caller who reads errno now has no promise that the value still belongs to crypt_rn. When the salt is rejected, these lines do not set errno at all, so the caller reads whatever an earlier call left there.

I want errno to carry the reason. The crypt library already uses that channel, and it needs no new parameter, return type or declaration. Code such as the stored-password check, which passes a buffer and looks at the resulting text, keeps compiling and gets the same text as before. An extra output parameter or a result structure would be more explicit, but it would change the public interface for a detail that few callers need. Different failure texts are not an option either, because ":" is the documented failure result and the tests compare against it.

I choose the values so that the main causes stay apart. EINVAL stands for a missing salt or one of the wrong form, including fewer than 22 characters after the cost. EDOM stands for a cost below MinimumCost or above MaximumCost. ERANGE stands for a null output or an outputSize below OutputSize, which matches its usual meaning for buffers that are too small. If the buffer and the salt are both wrong, ERANGE wins, because the caller has to correct its own buffer before any salt could work.

Library failures need one translation. By the time crypt_rn runs, ParseSalt has accepted the salt and MakeSalt has rebuilt it, so the setting is well formed. If the library still answers EINVAL, the sensible reading is that it does not support this hash method. Passing EINVAL through would make a machine fault look like a bad salt, which is exactly the confusion I want to remove. So EINVAL becomes ENOTSUP, and so does a failure for which the library sets no errno. Any other value, such as ENOMEM, passes through unchanged.

A result that does not start with '*' but has a length other than kOutputLength also counts as ENOTSUP. The library has then produced some text, but not a bcrypt text, and its errno says nothing useful about that. The acceptance condition itself stays the same: the result must be non-null, must not start with '*' and must have exactly kOutputLength characters. Only then is it copied to the output.

Timing matters with errno, because releasing memory can overwrite it on some C libraries. If bcrypt set errno while the crypt_data block and the setting string were still alive, their destructors would run afterwards and could spoil the value. I therefore put the hashing into an internal helper that returns the error as an int. By the time the helper returns, its locals are destroyed, and bcrypt assigns errno as its last step. The helper also has to set errno to 0 just before crypt_rn and read it straight after, so that an old value is not mistaken for the library's answer.

Clearing errno inside the helper must not leak into the successful case. bcrypt therefore saves errno on entry and restores it when the hash succeeds. A caller that checks errno after a longer sequence of calls then sees no trace of a hash that worked. The overload returning std::string needs similar care, because it builds a string from its local buffer, and a 60-character text normally needs an allocation. It keeps errno across that construction, so both overloads follow the same rule.

Take the salt "$2a$03$abcdefghijklmnopqrstuu". ParseSalt computes a cost of 3, finds it below MinimumCost and returns nullptr. The present code writes ":" and leaves errno alone, so if errno was 0 before, it is still 0. With the new behaviour the text is still ":", but errno is EDOM. The salt "$2a$04$abc" passes the cost check and fails on its length, so it gives ":" in both cases and now sets errno to EINVAL.

For a call that works, take "password" with "$2a$04$abcdefghijklmnopqrstuu", and suppose errno holds ENOENT beforehand. Now as before, the output is the 60-character text that crypt_rn returns for the rebuilt setting. The present code makes no promise about errno at that point. The new code saves ENOENT, clears errno for the library call, gets 0 from the helper and puts ENOENT back.

The wiping of sensitive memory has to stay on every path through the helper. The result is classified and, if accepted, copied before the three explicit_bzero calls, because the returned text probably lies inside the crypt_data block. The helper returns only after those calls. WriteFailure moves out to bcrypt, where one call covers all causes. It still handles a null or very short output by itself, so a rejected salt or a small buffer leaves the same bytes in the output as today.

Exceptions stay as they are. If make_unique cannot allocate the block, std::bad_alloc still leaves the function, and errno has no defined meaning in that case. Turning it into ENOMEM would change what callers get today, and it is not needed to tell the ":" cases apart. The rules for errno belong in a comment above bcrypt, including that ERANGE takes precedence, since someone reading the implementation would not guess them from the signature.

Tests should set errno to a known value first and then check both the text and errno. The useful cases are a null salt and a short salt for EINVAL, costs 03 and 32 for EDOM, and a buffer one byte below OutputSize for ERANGE, both with a good salt and with a bad one. A successful call through each overload should leave the preset value in place. The ENOTSUP path depends on the installed library and is hard to provoke in a unit test, so the mapping from the library's answer to an error should be short enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <crypt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,18 +33,23 @@
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "$2a$", a two-digit cost from 4 to 31, "$" and at least 22 more characters. Never reads past
-// the text's terminator. Returns the position of the salt characters.
-const char* ParseSalt(const char* salt, unsigned& cost)
-{
+// the text's terminator. Returns the position of the salt characters and sets `error` to 0, or
+// returns null and sets `error` to EDOM for a cost out of range and to EINVAL for anything else.
+const char* ParseSalt(const char* salt, unsigned& cost, int& error)
+{
+    error = EINVAL;
     if (salt == nullptr || std::strncmp(salt, "$2a$", 4) != 0)
         return nullptr;
     if (!IsDigit(salt[4]) || !IsDigit(salt[5]) || salt[6] != '$')
         return nullptr;
     cost = unsigned(salt[4] - '0') * 10 + unsigned(salt[5] - '0');
-    if (cost < MinimumCost || cost > MaximumCost)
-        return nullptr;
+    if (cost < MinimumCost || cost > MaximumCost) {
+        error = EDOM;
+        return nullptr;
+    }
     if (strnlen(salt + 7, SaltCharacters) < SaltCharacters)
         return nullptr;
+    error = 0;
     return salt + 7;
 }
 
@@ -57,6 +63,21 @@
     } else {
         output[0] = '\0';
     }
+}
+
+// Judges what crypt_rn returned, given the errno it left: 0 for a bcrypt text, otherwise the
+// errno value to report.
+int LibraryError(const char* result, int libraryErrno)
+{
+    if (result == nullptr || result[0] == '*') {
+        // The setting handed over is well formed, so EINVAL means that the library does not
+        // support bcrypt. It must not look like a bad salt.
+        if (libraryErrno == 0 || libraryErrno == EINVAL)
+            return ENOTSUP;
+        return libraryErrno;
+    }
+    // A text of another length is some other kind of hash.
+    return std::strlen(result) == kOutputLength ? 0 : ENOTSUP;
 }
 
 } // namespace
@@ -110,15 +131,12 @@
     return prefix + EncodeBase64(salt, SaltBytes);
 }
 
-void bcrypt(const char* key, const char* salt, char* output, size_t outputSize)
-{
-    unsigned cost = 0;
-    const char* characters = ParseSalt(salt, cost);
-    if (output == nullptr || outputSize < OutputSize || characters == nullptr) {
-        WriteFailure(output, outputSize);
-        return;
-    }
-
+namespace {
+
+// Hashes under a cost and salt characters that ParseSalt accepted, into at least OutputSize
+// bytes. Returns 0, or the errno value to report; `output` is then untouched.
+int HashParsed(const char* key, unsigned cost, const char* characters, char* output)
+{
     // The salt is decoded and written out again, so the crypt library always sees 22 characters of
     // the alphabet: characters after a bad one count as zero bits instead of failing the hash, and
     // the unused low bits of the last character are dropped.
@@ -134,23 +152,55 @@
         std::memcpy(keyBytes, key, strnlen(key, KeyScheduleBytes));
 
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* result = crypt_rn(keyBytes, setting.c_str(), data.get(), sizeof(crypt_data));
-    if (result != nullptr && result[0] != '*' && std::strlen(result) == kOutputLength)
+    const int error = LibraryError(result, errno);
+    if (error == 0)
         std::memcpy(output, result, kOutputLength + 1);
-    else
-        WriteFailure(output, outputSize);
 
     // The derived state would let anyone holding this memory skip the expensive setup.
     explicit_bzero(data.get(), sizeof(crypt_data));
     explicit_bzero(keyBytes, sizeof keyBytes);
     explicit_bzero(saltBytes, sizeof saltBytes);
+    return error;
+}
+
+} // namespace
+
+// Whenever the result is ":", errno tells why:
+//   ERANGE   the output is null or smaller than OutputSize (reported before any fault of the salt)
+//   EINVAL   the salt is null or not of the expected form
+//   EDOM     the cost is outside MinimumCost to MaximumCost
+//   ENOTSUP  the crypt library does not produce bcrypt texts
+// Any other value is the crypt library's own. A successful hash leaves errno as it was.
+void bcrypt(const char* key, const char* salt, char* output, size_t outputSize)
+{
+    const int previousErrno = errno;
+
+    int error = 0;
+    unsigned cost = 0;
+    const char* characters = ParseSalt(salt, cost, error);
+    if (output == nullptr || outputSize < OutputSize)
+        error = ERANGE;
+    if (error == 0)
+        error = HashParsed(key, cost, characters, output);
+    if (error != 0)
+        WriteFailure(output, outputSize);
+
+    // Set last: releasing the memory used for hashing may itself change errno.
+    errno = error != 0 ? error : previousErrno;
 }
 
 std::string bcrypt(const char* key, const char* salt)
 {
     char output[OutputSize];
     bcrypt(key, salt, output, sizeof output);
-    return output;
+
+    // Building the string may allocate, which may change errno as well.
+    const int reportedErrno = errno;
+    std::string text(output);
+    errno = reportedErrno;
+    return text;
 }
 
 } // namespace BCrypt
